The learning history window can stay open behind the main window for a long time, but it goes out of date there. Left open past midnight, it still presents yesterday's review forecast as today's, even after a new event is recorded. Events that a second running copy of the program appends to the same history file do not appear until this copy records an event or the history is opened again. An open history window should move its forecast to the new day and pick up outside changes to the history file, at once when the user returns to it and otherwise within about a minute.

The history window has no owner, and the comment in showHistory says that it may go behind the main window. So it is meant to stay open while the user studies, possibly for hours. What it shows is only brought up to date at a few moments, and between those moments it can be wrong in two ways.

The first is the day. updateReviewForecast takes today from m_ctx.clock and computes 30 days of due counts starting from that date. It runs when showHistory is called, and the review code also calls it with the path of a loaded list. The appended callback in wireHistory does not call it: it only calls refresh. So when midnight passes with the window open, the first count still belongs to yesterday, and even a study session recorded after midnight leaves it there.

The second is the file. HistoryFile is documented as safe for two programs appending at once, so two running copies are a supported case. The appended callback fires only for events that this copy's recorder writes. A line from the other copy stays unseen until this copy records something or the user asks for the history again.

An example for the day: three memorized items fall due, one on 14 March and two on 15 March. Opened on the 14th, the forecast begins 1, 2, 0. On the 15th the present code leaves those numbers in place, so the window claims that one item is due today. Computed again for the 15th, the overdue item counts as due today, and the forecast begins 3, 0, 0.

An example for the file: the history is 2000 bytes when the window reads it, and the other copy then appends a 60-byte line. At present nothing compares 2000 with 2060. With the new code, the next look at the file finds a size and modification time different from the remembered ones and calls refresh, so the event appears.

To make the forecast again I need to know which list it was made for, because updateReviewForecast gets that as a parameter and does not keep it. I record the list and the date inside updateReviewForecast itself and not in showHistory. That way, whichever caller asked last, the repeat asks for the same list, and the recorded date is the one that the counts were computed with.

Form1's private members are declared in its header, and this need is local to the history window. I therefore keep the three remembered values as dynamic properties on the window: the forecast's list, its day and the file stamp. They live as long as the window does, and the names sit in one place as constants. A missing day reads as an invalid QDate, which differs from today, so the safe answer in that case is to compute the forecast again.

For noticing a change I considered a QFileSystemWatcher and a timer aimed at midnight. A file watcher solves only half of the problem, and it may lose a file that is replaced, which a safe writer probably does when the history is cleared. A midnight timer goes wrong when the machine sleeps or the clock is set. A plain look once a minute covers both needs with one date comparison and one QFileInfo query, and it compares dates with inequality, so a clock set back is handled too.

A minute is still too long when the user brings the window to the front and reads it straight away. WindowWatch is therefore also an event filter on the window: it looks on Show and on WindowActivate, and its timer runs only between Show and Hide, so a closed history window costs nothing. It is a child of the window and is destroyed with it. I use a QTimer here and not the TimerFactory in m_ctx, because that factory makes timers for the study and test engines, and this is housekeeping for a window.

The order of work when something is out of date follows showHistory: the forecast first and then the read, so that the redraw already has the new counts. If only the file changed, the forecast is left alone. If only the day changed, the file is read once more as well, which happens at most once per date change and keeps the charts and the counts in step.

The stamp is taken before refresh starts and not after it. HistoryWindow may read a long history off the user-interface thread, so a line can arrive while the read is running. With the earlier stamp, such a line makes the next look find a difference and read again. With a later stamp it could be missed. The cost is an occasional redundant read, which is harmless.

The appended callback still refreshes for each event while the window is visible, as it does now. It goes through readAgain so that the stamp is current, otherwise the next look would take this copy's own line for an outside change and read the file twice. It also makes the forecast again, but only when the date differs from the recorded one. On an ordinary day, then, recording an event shows exactly what it shows today.

The first opening needs a check too. showHistory makes the forecast and reads the file before show, so the Show event finds the same day and normally the same stamp, and does nothing further. If the window's own clear command changes the file, the next look probably causes one extra read, because the stamp is not taken there. That read gives the same result. The forecast still rests on the review days held in m_set, so this work moves it to the right date but does not read the other copy's judgements.

A test should pin down both cases through the fake clock and a second HistoryFile on the same path. With the window shown, it moves the clock to the next date, sends a WindowActivate event and expects the due label to hold the count for the new day. For the file, it appends an event through the second object, activates the window, waits with awaitRead and expects one more row in the model. A third check should record an event through the form after the date changes and expect the new day's count without any activation.

@@ -19,21 +19,105 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 // Form1: the learning history. Events are appended as they happen; losing the history
-// never stops a study, a test or a save.
+// never stops a study, a test or a save. An open history window follows the day and the
+// history file, which another running copy of the program may write too.
 namespace keruna {
+
+namespace {
+
+// What the history window shows, kept with the window as properties: the list and the day
+// its forecast was last made for, and the history file as it stood when last read.
+constexpr char kForecastList[] = "forecastList";
+constexpr char kForecastDay[] = "forecastDay";
+constexpr char kFileStamp[] = "fileStamp";
+
+// How often an open history window looks for a new day or a changed file.
+constexpr int kWatchMs = 60 * 1000;
+
+// The file's size and time, which tell that something was written to it.
+QVariantList fileStamp(const HistoryFile& file)
+{
+    const QFileInfo info(file.path());
+    return QVariantList{info.size(), info.lastModified()};
+}
+
+bool fileChanged(const HistoryWindow& window, const HistoryFile& file)
+{
+    return window.property(kFileStamp).toList() != fileStamp(file);
+}
+
+bool forecastIsOld(const HistoryWindow& window, const QDate& today)
+{
+    return window.property(kForecastDay).toDate() != today;
+}
+
+// The stamp comes first: a line written during the read is found at the next look.
+void readAgain(HistoryWindow& window, const HistoryFile& file)
+{
+    window.setProperty(kFileStamp, fileStamp(file));
+    window.refresh();
+}
+
+// Looks whether the window is out of date: when it is shown, when the user comes back to
+// it, and every kWatchMs while it stays open. Owned by the window.
+class WindowWatch final : public QObject {
+public:
+    WindowWatch(HistoryWindow& window, std::function<void()> look)
+        : QObject(&window)
+        , m_look(std::move(look))
+    {
+        m_timer.setInterval(kWatchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_look(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            m_look();
+            break;
+        case QEvent::WindowActivate:
+            m_look();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_look;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void Form1::wireHistory()
 {
     m_history = std::make_unique<HistoryFile>(HistoryFile::besideSettings(settingsPath()));
     m_reviews = std::make_unique<ReviewLog>(ReviewLog::besideSettings(settingsPath()));
     m_recorder = std::make_unique<HistoryRecorder>(*m_history, *m_reviews, m_ctx.clock);
-    // An open window shows each new event at once.
+    // An open window shows each new event at once, with the forecast of the day it is.
     m_recorder->appended = [this] {
-        if (m_historyWindow && m_historyWindow->isVisible())
-            m_historyWindow->refresh();
+        if (!m_historyWindow || !m_historyWindow->isVisible())
+            return;
+        if (forecastIsOld(*m_historyWindow, m_ctx.clock.now().date()))
+            updateReviewForecast(m_historyWindow->property(kForecastList).toString());
+        readAgain(*m_historyWindow, *m_history);
     };
     m_menus->onCommand(QStringLiteral("mrireki"), [this] { showHistory(m_set.path); });
 }
@@ -49,6 +133,9 @@
         return;
     constexpr int kDays = 30;
     const QDate today = m_ctx.clock.now().date();
+    // Kept, so that the same forecast can be made again once the day is over.
+    m_historyWindow->setProperty(kForecastList, list);
+    m_historyWindow->setProperty(kForecastDay, today);
     const QList<int> perDay = list == m_set.path && !m_set.reviewDays.isEmpty()
         ? reviewForecast(m_set.memorizedList, m_set.reviewDays, today, kDays)
         : QList<int>();
@@ -71,11 +158,18 @@
         // No owner: a window of its own, which may go behind the main window.
         m_historyWindow = new HistoryWindow(*m_history, m_ctx.platform);
         m_historyWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+        new WindowWatch(*m_historyWindow, [this] {
+            const bool newDay = forecastIsOld(*m_historyWindow, m_ctx.clock.now().date());
+            if (newDay)
+                updateReviewForecast(m_historyWindow->property(kForecastList).toString());
+            if (newDay || fileChanged(*m_historyWindow, *m_history))
+                readAgain(*m_historyWindow, *m_history);
+        });
     }
     // The list first, so that the file is read and drawn once.
     m_historyWindow->setList(list, false);
     updateReviewForecast(list);
-    m_historyWindow->refresh();
+    readAgain(*m_historyWindow, *m_history);
     if (m_menus->action(QStringLiteral("mmae"))->isChecked())
         m_ctx.platform.setTopmost(m_historyWindow, true);
     m_historyWindow->show();
